The UI origin fuzz target checks Range headers against a file size taken from the header's own first bytes, so a well-formed header nearly always meets the same huge size. Let the fuzzer vary header and size independently, while existing inputs keep their meaning.

`file_size` is copied from the first eight bytes of the input, and the same input is then passed to `ParseUiRange` as the header. By its contract, that function honours only forms starting with "bytes=", and ignores anything malformed. The modulo by 2^40 keeps the low five bytes, which on a little-endian machine are exactly "bytes". A header that parses therefore always comes with `file_size` 0x7365747962, unless the parser also accepts other spellings of the unit, which still has to be checked. The fuzzer can change the digits of the range but not the first size they are judged against.

The inner loop softens this only a little, because it tries `range.last + 1` and `range.last`. For "bytes=4-20" those are sizes 21 and 20, so a file of 10 bytes, ending in the middle of the range, is not tried. For "bytes=2-" the last byte comes from the fixed size, so both smaller sizes are huge as well.

I keep the eight bytes as the size and judge two headers against it: the whole input, as today, and the input after those eight bytes. Switching to the second header alone would be simpler, but saved inputs that start directly with "bytes=" would then stop testing the range they spell out. Reducing the size further would not help either, since a fixed prefix still gives a fixed result. Both headers go through the same checks, so neither gets a weaker property. The opening comment of the file has to mention the second reading too.

Take the bytes 0A and seven zeros, followed by "bytes=2-". Today the header begins with 0A, so it should be ignored and no range is checked. With the second header, the size is 10, the expected range is 2 to 9, and the cuts use sizes 10 and 9. An input of eight bytes or fewer leaves an empty second header, which counts as absent and asks for the whole file. The bounds `first <= last` and `last < file_size` are what the target should pin down for every such pair.

@@ -1,6 +1,7 @@
 // A request URL of the UI origin, decided into a file below the folder: whatever the
 // bytes, a served path is a plain relative path that cannot leave the folder on Windows;
-// the same bytes as a Range header give a range inside the file.
+// the same bytes as a Range header, whole and without the first eight (which give the
+// file size), give a range inside the file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,17 +58,21 @@
     FUZZ_CHECK(after.relative.empty() && after.reason[0] != '\0');
   }
 
-  // The bytes as a Range header against a size taken from the first eight.
+  // The bytes as a Range header against a size taken from the first eight. A header that
+  // parses starts with "bytes=", which fixes that size, so the bytes after the first eight
+  // are judged as a header too: there the size and the header vary independently.
   std::uint64_t file_size = 0;
   std::memcpy(&file_size, data, size < 8 ? size : 8);
   file_size %= (std::uint64_t{1} << 40);
-  const UiRange range = ParseUiRange(input, file_size);
-  if (range.verdict == UiRangeVerdict::kPartial) {
+  const std::string_view after_size = input.substr(size < 8 ? size : 8);
+  for (const std::string_view header : {input, after_size}) {
+    const UiRange range = ParseUiRange(header, file_size);
+    if (range.verdict != UiRangeVerdict::kPartial) continue;
     FUZZ_CHECK(range.first <= range.last && range.last < file_size);
     // The same header against a file that ends exactly where the range did, or one byte
     // before: the range is cut to the file, or refused, never past its end.
     for (std::uint64_t smaller : {range.last + 1, range.last}) {
-      const UiRange cut = ParseUiRange(input, smaller);
+      const UiRange cut = ParseUiRange(header, smaller);
       if (cut.verdict == UiRangeVerdict::kPartial) FUZZ_CHECK(cut.first <= cut.last && cut.last < smaller);
     }
   }
